The tests for the wall tools' options exercise walls that differ in alignment and width, but no test has walls that differ in end caps or line joints. The dialog test likewise never shows mixed joints. The locked wall in the selection test also has nothing that could show whether it leaks into the values offered for editing. Please cover these cases: what the options show, what each wall keeps, and what the dialog returns when one choice is settled while another stays mixed. Otherwise a mistake could silently flatten the user's walls.

The options of the wall tools work on four settings: alignment, end caps, joints and width. When the selected walls disagree on one of them, the record that goes to the dialog carries a mark instead of a value: -1 for a choice and kMixedParallelWidth for the width. OK must then leave each wall's own value alone wherever the mark is still there. That rule applies to each setting separately, so a test that covers two of the settings says little about the other two.

In the present selection test the two unlocked walls have alignment 0 and 2, and widths of 9 and 12. Neither wall sets its end caps or its joints, so both walls have whatever the ParallelAttr constructor gives, and on those two settings they agree. The mixed mark for caps and for joints is therefore never produced there. If the merge simply copied the first wall's caps and joints, this test would not notice.

The locked wall has a similar weakness. The only attribute it sets is a width of 30, and the widths 9 and 12 already differ without it. Its alignment is the default one, but the alignments 0 and 2 already differ too. Its caps are the same default as those of the other two. So the shown record is identical whether the locked wall takes part in the merge or not, although the comment says that its exclusion from the edit is being tested.

I can fix this with explicit values. With end caps 1 on both unlocked walls and 2 on the locked one, a correct merge shows 1. A merge that wrongly includes the locked wall sees 1, 1 and 2 and shows -1, so the existing comparison of shown.endCaps with left.endCaps fails. Under the present values the same faulty merge sees three equal defaults and passes. I also check that the locked wall still has caps 2 after the edit, which follows from locked walls being left out.

For caps and joints that really differ I prefer a separate test to more settings in the existing one. The existing test relies on the unlocked walls agreeing about their caps, and that agreement is what makes the locked wall detectable. If the same walls also differed in caps, the shown value would be -1 with or without the locked wall, and the new check would lose its point.

The new test uses three walls. The first and the third have caps 0 and joints 0, and the one between them has caps 3 and joints 1. All three share alignment 1 and width 10. The third wall matters because it agrees with the first: a merge that set the mark at the second wall and then overwrote it at a matching third one would be caught. The record offered must read alignment 1, width 10, caps -1 and joints -1.

The callback then sets the caps to 2 and accepts. All three walls must end with caps 2, while their joints stay 0, 1 and 0. This is the important case for the user, because one mixed setting is decided and the other is left alone within the same OK. If the mark were written back literally, the joints would become -1, and if it were read as a plain 0, the middle wall would lose its corner lines. The whole change has to be one undo step with action 527, as in the existing test.

After that I want to see that the caps have stopped being mixed while the joints have not. I could open the options a second time, but that would also depend on the selection surviving the first edit, which is a different question. MergeParallelAttrs is declared in the dialog's header and takes the walls directly, so calling it on the three walls gives the answer without that dependency: caps 2 and joints -1.

The dialog needs the same attention. Its test starts with alignment -1, caps 3 and a mixed width, and it does not set the joints. Setting the joints to -1 as well means that neither of the two buttons in group 2 may be pressed, and that the first OK must return -1 for them. GetChoice is documented as the pressed value of a group, or -1 when none is pressed, so I can compare it with the buttons: -1 for groups 0 and 2, and 3 for group 1.

The later part of the dialog test presses one button, caps 0, by calling SetValue and then sending a wxEVT_TOGGLEBUTTON event by hand. I want to press a joints button in the same way, and a second copy of those four statements would be clumsy. A local lambda that takes the group and the value covers both presses and keeps the comment about the missing event in one place. After caps 0 and joints 1 are pressed, the second OK must return 0 for the caps and 1 for the joints, and the alignment must still be -1. Today that last part is unchecked, so a press that disturbed another group would go unnoticed.

On the fixture side, both selection tests need horizontal walls from x = 50 to x = 150 that are placed at the front of the layer with their extents updated. I add a small helper for that and let the existing test use it. The insertion order c, b, a stays, so a is still first in the layer, and the selection order is the same as well. The difference is that c becomes locked after it is inserted instead of before. That is harmless as long as insertion ignores the flag, which it probably does, and c is still locked before it is selected.

I leave out undoing the option change and pressing a button that is already down. Neither is about mixed settings, and what happens there is not spelled out by the dialog's header, so I would be guessing at the expected result. The checks I add rest on the documented meaning of the -1 mark and on behaviour the present tests already depend on. No existing check is dropped or weakened, and the program itself does not change.

@@ -85,6 +85,14 @@
         polygon->SetDatumType(kDatumDefault);
         Layer().InsertShape(0, polygon);
         return polygon;
+    }
+    // A horizontal wall from x = 50 to x = 150 at the front of the layer.
+    CQVParallelLine* AddWall(int y, const ParallelAttr& attr)
+    {
+        auto* wall = new CQVParallelLine(P(50, y), P(150, y), attr);
+        wall->UpdateExtents();
+        Layer().InsertShape(0, wall);
+        return wall;
     }
     // With alignment 1 the sides lie half the width to either side of the path: at width 20 a path
     // running up x = 200 has its sides at 190 and 210. Caps 0 leaves the ends open and caps 3
@@ -253,22 +261,24 @@
     OpenPlain();
     ParallelAttr left(kAttrColor), right(kAttrColor), locked(kAttrColor);
     left.alignment = 0;
+    left.endCaps = 1;
     left.width = IntToFixed(9);
     right.alignment = 2;
+    right.endCaps = 1;
     right.width = IntToFixed(12);
+    // The unlocked walls agree on their caps, so the locked one would show up as a mixed choice if
+    // it were counted.
+    locked.endCaps = 2;
     locked.width = IntToFixed(30);
-    auto* a = new CQVParallelLine(P(50, 50), P(150, 50), left);
-    auto* b = new CQVParallelLine(P(50, 100), P(150, 100), right);
-    auto* c = new CQVParallelLine(P(50, 150), P(150, 150), locked);
-    c->locked = true;
     // Inserting at the front in the order c, b, a leaves a first in the layer. The locked wall is
     // put forward for selection like the others, so that its exclusion from the edit is tested
     // too.
-    for (CQVShape* wall : {c, b, a}) {
-        wall->UpdateExtents();
-        Layer().InsertShape(0, wall);
+    CQVParallelLine* c = AddWall(150, locked);
+    CQVParallelLine* b = AddWall(100, right);
+    CQVParallelLine* a = AddWall(50, left);
+    c->locked = true;
+    for (CQVShape* wall : {c, b, a})
         view->SelectShape(wall, true);
-    }
     ParallelAttr shown(kAttrColor);
     // The callback takes the place of the dialog: it receives the combined attributes, may change
     // them, and returns true for OK or false for Cancel.
@@ -283,6 +293,7 @@
     EXPECT_EQ(shown.alignment, -1);
     EXPECT_EQ(shown.width, kMixedParallelWidth);
     EXPECT_EQ(shown.endCaps, left.endCaps);
+    EXPECT_EQ(c->parallelAttr.endCaps, 2);
     EXPECT_EQ(a->parallelAttr.alignment, 0);
     EXPECT_EQ(b->parallelAttr.alignment, 2);
     EXPECT_EQ(a->parallelAttr.width, IntToFixed(9));
@@ -314,6 +325,46 @@
     EXPECT_EQ(view->GetUndoItems().size(), 1u);
 }
 
+TEST_F(ViewWallToolTest, WallsThatDifferInCapsAndJointsKeepTheOneThatIsNotChosen)
+{
+    OpenPlain();
+    ParallelAttr plain(kAttrColor);
+    plain.alignment = 1;
+    plain.endCaps = 0;
+    plain.joints = 0;
+    plain.width = IntToFixed(10);
+    ParallelAttr capped = plain;
+    capped.endCaps = 3;
+    capped.joints = 1;
+    // The third wall agrees with the first again, which must not take the mixed marks back.
+    CQVParallelLine* a = AddWall(50, plain);
+    CQVParallelLine* b = AddWall(100, capped);
+    CQVParallelLine* c = AddWall(150, plain);
+    for (CQVShape* wall : {a, b, c})
+        view->SelectShape(wall, true);
+    ParallelAttr shown(kAttrColor);
+    EditParallelOptions(*view, [&](ParallelAttr& attr, const CShapeDocument&) {
+        shown = attr;
+        attr.endCaps = 2;
+        return true;
+    });
+    EXPECT_EQ(shown.alignment, 1);
+    EXPECT_EQ(shown.width, IntToFixed(10));
+    EXPECT_EQ(shown.endCaps, -1);
+    EXPECT_EQ(shown.joints, -1);
+    for (const CQVParallelLine* wall : {a, b, c})
+        EXPECT_EQ(wall->parallelAttr.endCaps, 2);
+    EXPECT_EQ(a->parallelAttr.joints, 0);
+    EXPECT_EQ(b->parallelAttr.joints, 1);
+    EXPECT_EQ(c->parallelAttr.joints, 0);
+    ASSERT_EQ(view->GetUndoItems().size(), 1u);
+    EXPECT_EQ(view->GetUndoItems().back().action, 527);
+    // The walls now share their caps and still differ in their joints.
+    const ParallelAttr merged = MergeParallelAttrs({a, b, c});
+    EXPECT_EQ(merged.endCaps, 2);
+    EXPECT_EQ(merged.joints, -1);
+}
+
 // Creating a dialog needs a running wxWidgets application, so this test has a fixture of its own.
 class ParallelLineDlgWindow : public testsupport::CWxTest {};
 
@@ -323,6 +374,7 @@
     ParallelAttr attr(kAttrColor);
     attr.alignment = -1;
     attr.endCaps = 3;
+    attr.joints = -1;
     attr.width = kMixedParallelWidth;
     CParallelLineDlg dialog(attr, *document, nullptr);
     // Button group 0 holds the alignment, one button for each of the values 0 to 2. The mixed
@@ -330,6 +382,12 @@
     for (int v = 0; v < 3; ++v)
         EXPECT_FALSE(dialog.GetButton(0, v)->GetValue()) << v;
     EXPECT_TRUE(dialog.GetButton(1, 3)->GetValue());
+    // Group 2 holds the joints, mixed as well, with a button for 0 and one for 1.
+    for (int v = 0; v < 2; ++v)
+        EXPECT_FALSE(dialog.GetButton(2, v)->GetValue()) << v;
+    EXPECT_EQ(dialog.GetChoice(0), -1);
+    EXPECT_EQ(dialog.GetChoice(1), 3);
+    EXPECT_EQ(dialog.GetChoice(2), -1);
     EXPECT_TRUE(dialog.GetWidthEdit()->GetValue().empty());
     EXPECT_EQ(dialog.GetRangeText(), ParallelRangeText(*document));
     // The dialog writes into attr itself. A group with no pressed button and an empty width field
@@ -338,17 +396,27 @@
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(attr.alignment, -1);
     EXPECT_EQ(attr.width, kMixedParallelWidth);
-
-    // A typed width is clamped to the range; a pressed button releases the others.
-    dialog.GetButton(1, 0)->SetValue(true);
+    EXPECT_EQ(attr.joints, -1);
+
     // SetValue changes a toggle button without sending an event, so the event is built and sent by
     // hand to run the handler that releases the other buttons of the group.
-    wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, dialog.GetButton(1, 0)->GetId());
-    pressed.SetEventObject(dialog.GetButton(1, 0));
-    dialog.GetButton(1, 0)->GetEventHandler()->ProcessEvent(pressed);
+    const auto press = [&](int group, int value) {
+        wxToggleButton* button = dialog.GetButton(group, value);
+        button->SetValue(true);
+        wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, button->GetId());
+        pressed.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(pressed);
+    };
+    // A typed width is clamped to the range; a pressed button releases the others of its group and
+    // leaves the mixed alignment as it is.
+    press(1, 0);
     EXPECT_FALSE(dialog.GetButton(1, 3)->GetValue());
+    press(2, 1);
+    EXPECT_FALSE(dialog.GetButton(2, 0)->GetValue());
     dialog.GetWidthEdit()->ChangeValue("1000");
     ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(attr.alignment, -1);
+    EXPECT_EQ(attr.joints, 1);
     EXPECT_EQ(attr.endCaps, 0);
     EXPECT_EQ(attr.width, kMaxParallelWidth);
 }
